The money tests pin rounding down with a few hand-picked amounts, which leaves gaps. The VAT checks contain no share that has to round up, roundTo is tried only at three and four places, and no sum mixes charges with refunds. Please check the rounding helpers over whole ranges of amounts, for zero to six places in roundTo, for VAT at 14 and 15 percent, and for sums of mixed signs. The expected figures should come from exact whole-number arithmetic, so that a wrong cent at an amount nobody thought to list still fails a test.

The checks on money are written as literal pairs of input and expected output. That suits the known traps, but each pair only proves itself. In the VAT test the four shares are 15.00, 13.04, 10.35 and 0. Before rounding they are 15, about 13.043, 10.35 and 0, so not one of them has a fraction of half a cent or more. A helper that simply dropped the fraction of a cent would agree with all four, apart from floating-point noise.

The other two groups are thin in a similar way. roundTo is called with 3 and 4 places only, although its header allows 0 to 6, so a wrong power of ten for 6 places would go unnoticed there. The sumCents checks add dimes, thirds and three rows of 0.004. None of those sums contains a negative row, whereas a schedule or reconciliation with refunds probably does.

I could add more literals, but someone has to work each one out by hand, and the choice again depends on which amounts come to mind. Computing the expectation in double is worse, because the test would then share the weakness it is meant to catch. Integer arithmetic avoids both problems: an amount given as a count of thousandths is exact, and so is its rounding. I therefore want one small function, divideHalfAway, that divides whole numbers and rounds half away from zero. A second one, decimal, turns such a count into the nearest double just before the helper under test is called.

divideHalfAway doubles the magnitude of the dividend, adds the divisor and divides by twice the divisor, then puts the sign back. For 285 thousandths and a divisor of 10 that is 580 / 20, which is 29 cents. For -285 it gives -29, so the half moves away from zero on both sides. It expects a positive divisor, and every call passes one. The largest dividend is below 1e11, so doubling it is nowhere near the limit of Cents.

The main sweep takes each thousandth across 20 rand from three starting points: 0, 1234567 and 98765432 rand. The larger starting points matter because the spacing of doubles grows with the amount, and the header widens its guard around the half for large values. At 98765432.005 the reference gives 9876543201 cents. The relative error from forming that double and multiplying it by 100 is at most about 2^-52, while the guard is 2^-50 of the scaled value, so the half is still recognised. The nearest thousandth below a half has a fraction of 0.4 of a cent, far outside the guard, so it must stay down. The same loop checks cents on the negated amount, as well as roundCents and roundRand on the positive one.

For roundTo I go through all seven place counts and give each amount exactly one digit more than is kept. With 6 places and 25 units the input is 0.0000025 and the expected result is 0.000003, and the negated input must give the negated result. The present lines say nothing about that input. The comparison stays ASSERT_DOUBLE_EQ, because the last step is a division back to a decimal that binary cannot hold exactly.

For VAT, vatOn(0.10, 15) shows the difference best. The exact share is 0.015, which must become 0.02. The present checks never ask for it, while the new loop expects divideHalfAway(150, 100), which is 2 cents. I use 14 and 15 percent over amounts from 0 to 200.00. On top of an exclusive amount, both rates produce exact half cents. Inside an inclusive amount they never do, because the fractions reduce to 7/57 and 3/23 with odd denominators, so vatIncluded is tested on ordinary rounding in both directions.

For sums I build rows from -7.00 up to just under 13.00 in steps of 0.003, so most rows carry a fraction of a cent and the signs are mixed. The expected total adds the cents of each row, which is the rule the existing 0.004 check states. I run the same rows through a CentSum, compare it with that total, then subtract them all again. The balance must return to exactly 0, which holds only if += and -= round a row alike.

The loops use ASSERT rather than EXPECT, because one broken rule would otherwise print thousands of failures, and each message carries the whole number that identifies the amount. The bodies of roundCents, roundRand, roundTo and the VAT helpers probably all go through the same guarded rounding as cents. That is worth confirming when the tests are run. The existing literal cases stay as they are, since they name the traps and the sweeps only surround them.

@@ -7,6 +7,19 @@
 
 namespace tova {
 namespace {
+
+// The quotient of two whole numbers (the divisor positive), rounded half away from zero. It is
+// exact, with no floating point in it, so the sweeps below take their expected figures from it.
+Cents divideHalfAway(Cents dividend, Cents divisor) {
+    const Cents magnitude = dividend < 0 ? -dividend : dividend;
+    const Cents rounded = (magnitude * 2 + divisor) / (divisor * 2);
+    return dividend < 0 ? -rounded : rounded;
+}
+
+// The double nearest to units / scale, as an amount typed with that many decimals is held.
+double decimal(Cents units, Cents scale) {
+    return static_cast<double>(units) / static_cast<double>(scale);
+}
 
 TEST(Money, RoundsHalfAwayFromZeroIncludingBinaryNearHalves) {
     struct Case { double in; double cents; double rand; };
@@ -21,6 +34,20 @@
     }
     EXPECT_EQ(cents(2.675), 268);
     EXPECT_TRUE(sameCents(0.1 + 0.2, 0.3));
+}
+
+TEST(Money, EveryThousandthInARangeRoundsAsWholeNumbersDo) {
+    // Twenty rand of thousandths from each start; doubles lie further apart at the later ones.
+    for (Cents start : {0, 1234567, 98765432}) {
+        for (Cents mills = start * 1000; mills <= start * 1000 + 20000; ++mills) {
+            const double amount = decimal(mills, 1000);
+            const Cents whole = divideHalfAway(mills, 10);
+            ASSERT_EQ(cents(amount), whole) << mills;
+            ASSERT_EQ(cents(-amount), -whole) << mills;
+            ASSERT_DOUBLE_EQ(roundCents(amount), fromCents(whole)) << mills;
+            ASSERT_DOUBLE_EQ(roundRand(amount), decimal(divideHalfAway(mills, 1000), 1)) << mills;
+        }
+    }
 }
 
 TEST(Money, WholeCentsOfLargeNearHalfAndComputedAmounts) {
@@ -40,6 +67,16 @@
     EXPECT_EQ(cents(std::nan("")), 0);
     EXPECT_DOUBLE_EQ(roundTo(2.0005, 3), 2.001);
     EXPECT_DOUBLE_EQ(roundTo(-7.12345, 4), -7.1235);
+    // Every number of places allowed, on amounts with one digit more than is kept.
+    Cents scale = 1;
+    for (int places = 0; places <= 6; ++places, scale *= 10) {
+        for (Cents units = 0; units <= 5000; ++units) {
+            const double amount = decimal(units, scale * 10);
+            const double rounded = decimal(divideHalfAway(units, 10), scale);
+            ASSERT_DOUBLE_EQ(roundTo(amount, places), rounded) << units << " at " << places;
+            ASSERT_DOUBLE_EQ(roundTo(-amount, places), -rounded) << units << " at " << places;
+        }
+    }
 }
 
 TEST(Money, WholeCentsNeverConvertBeyondTheirRange) {
@@ -62,6 +99,20 @@
     EXPECT_EQ(cents(sumCents(dimes, [](double v) { return v; })), 10000);
     EXPECT_EQ(cents(sumCents(thirds, [](double v) { return v; })), 3333000);
     EXPECT_EQ(cents(sumCents(std::vector<double>(3, 0.004), [](double v) { return v; })), 0);
+    // Charges and refunds of differing amounts add up to the cents of each row, and taking the
+    // same rows off again leaves nothing.
+    std::vector<double> rows;
+    Cents expected = 0;
+    for (Cents mills = -7000; mills <= 13000; mills += 3) {
+        rows.push_back(decimal(mills, 1000));
+        expected += divideHalfAway(mills, 10);
+    }
+    EXPECT_EQ(cents(sumCents(rows, [](double v) { return v; })), expected);
+    CentSum balance;
+    for (double row : rows) balance += row;
+    EXPECT_EQ(balance.cents(), expected);
+    for (double row : rows) balance -= row;
+    EXPECT_EQ(balance.cents(), 0);
     CentSum sum;
     sum += 2.675;   // each amount is taken to the cent as it is added
     sum += 1.005;
@@ -76,6 +127,16 @@
     EXPECT_DOUBLE_EQ(vatIncluded(100.00, 15), 13.04);
     EXPECT_DOUBLE_EQ(vatOn(69.00, 15), 10.35);
     EXPECT_DOUBLE_EQ(vatIncluded(50, 0), 0);
+    // Every amount up to 200.00; VAT on top falls on exact half cents at both rates.
+    for (int rate : {14, 15}) {
+        for (Cents whole = 0; whole <= 20000; ++whole) {
+            const double amount = fromCents(whole);
+            const Cents onTop = divideHalfAway(whole * rate, 100);
+            const Cents inside = divideHalfAway(whole * rate, 100 + rate);
+            ASSERT_DOUBLE_EQ(vatOn(amount, rate), fromCents(onTop)) << whole << " at " << rate;
+            ASSERT_DOUBLE_EQ(vatIncluded(amount, rate), fromCents(inside)) << whole << " at " << rate;
+        }
+    }
 }
 
 }  // namespace
